When one of these benchmarks goes wrong, it carries on and can give the wrong cause. After an error is recorded the loop keeps running. Plain reads that time out stay queued with the address of a counter that is gone. A failed read counts as finished, and a downloaded file is judged by its size alone.

A failed benchmark should stop at its first failure and name what failed: the row count, local file preparation, a read or a downloaded file. Downloads must match the served bytes. Successful runs should keep timing the same work.

The central weakness is what happens after state.SkipWithError. That call marks the run as failed, but it does not leave the function, and in a range-for loop over the state the benchmark body has to exit by itself. None of the failure branches inside the loops does so. The merge benchmark goes on to the next iteration after a wrong row count, and the download benchmark goes on to its file check and then to another iteration.

The serious case is the timeout of the plain reads. The counter done is a local variable of the branch, and its address is the context of every queued read. If Pump gives up after 300000 ms, the branch ends and the counter dies, while the unfinished requests stay in queue. The run loop turns again in the next iteration, so a late completion increments memory that no longer holds that counter.

As an example, suppose seven reads have completed when the time is up. Today the three others remain queued, "reads did not end" is recorded, and the code still calls PauseTiming, checks the files and resumes. In a following iteration those three may complete into a dead stack slot, which could well be the new counter's place. The new wait would then end before its own ten reads have. With the new code the three are cancelled, the same message is recorded and the function returns.

CReqQueue already has the right tool for this. CancelAll forgets every request of a given context and function, in flight or waiting, and none of them completes afterwards. It matches on the function pointer as well as the context, so the completion callback has to be something I can name in both calls. That is why I replace the lambda with a static member function of a small tally struct.

Moving the counter out of the loop would be a smaller change, but it would only cure the dangling address. The old reads would still run beside the next iteration's reads, and their completions would be counted with the new ones. Cancelling and leaving deals with the requests themselves, so I prefer it.

The callback also ignores what it is told. The queue passes a stream on success and null otherwise, together with three status words. Today a read that ends with status 2 2 0 raises done exactly as a good one does. The wait goes on for the other nine, and the failure only shows up as "a file did not arrive whole", because the local file was created empty beforehand.

In the new code that same completion raises failed and keeps the three words of the first failure. The wait ends as soon as failed is non-zero, the other reads are cancelled, and the message is "a read failed with status 2 2 0". I also look at the stream's sticky error, since a local write can fail while the transfer itself succeeds. The words may then all be 0, which still tells the reader that the network side was fine.

A buffered stream may hold its last bytes until it is destroyed, so a clean Error() in the callback does not prove that everything is on disk. The check of the finished files therefore has to stay, and it has to apply to both arguments. DownloadDeviceFileNames returns nothing, so for the download operation the files are the evidence that this loop can use.

That check looks only at the length. The ten served files are each filled with their own letter, from a to j, yet nothing compares the letters. If m2.drc came out as 50,000,000 zero bytes, or with the contents of m3.drc, today's condition would accept it. The new check keeps the length test and its message, then compares the file with its letter in pieces of 1,000,000 bytes, and reports "a file arrived with wrong bytes" on the first difference. It runs while timing is paused, so the extra reading is not part of the measured time.

Preparation has the same problem of blaming the wrong step. The result of std::system is thrown away, and the served files are written through a temporary stream that nobody tests. With ten files of 50 MB, a full temporary folder is an ordinary way to fail. A short source file would then be downloaded faithfully and reported as an incomplete download. I write each source file through a named stream, close it, and test its state afterwards, because the final flush can be the step that fails.

For the folders I use std::filesystem with an error_code instead of testing the exit value of a shell. It says directly whether the removal and the creation worked, and it needs no child process. The result matters most for the local folder. If the removal failed, files from the previous iteration could still be there with the right length and letters, and the check would accept them in place of new ones. remove_all on a folder that does not exist yet is not an error, so the first iteration passes normally.

The two list benchmarks belong to the same concern. The merge benchmark already knows that 5000 rows are expected and only has to leave after recording the error. The folder benchmark builds the same listing but never looks at the row count, so an empty list would be painted and reported as a very fast page. I test Rows() once before its loop, which leaves the timed painting and scrolling untouched.

Leaving from inside the loop can happen with the timer running or paused. SkipWithError is made for both, as it stops the timer only when it is running. Returning rather than breaking also means SetBytesProcessed is not reached after a failure, so no throughput figure is set for a failed run. On success, the ten reads or the download operation, the number of iterations and the byte count remain as they are.

These are benchmarks, so the checks inside them are the tests. A good run should finish both arguments of the download benchmark without a skip. To exercise the failure side, I would point a read at a name the device does not hold and expect the status message with no second iteration. I would also change one byte of a local file before the check and expect the wrong-bytes message.

@@ -7,8 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,7 +75,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // Any row count other than the 5000 entries marks the run as failed.
-        if (list.Rows() != 5000) state.SkipWithError("rows do not match the entries");
+        if (list.Rows() != 5000) {
+            state.SkipWithError("rows do not match the entries");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FiveThousandFileMergeAndBind)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,6 +93,11 @@
     list.SetBounds(LRect(0, 0, 300, 600));
     MergeFileListing(doc.Root(), 0, body.data(), body.size());
     list.SetSource(doc.Root(), 0);
+    // A list without its rows would be painted in no time and pass for a fast one.
+    if (list.Rows() != 5000) {
+        state.SkipWithError("rows do not match the entries");
+        return;
+    }
     // Painting once before the loop means arg 0 times repainting the same page.
     DrawPage(list);
     i32 first = 0;
@@ -135,6 +144,72 @@
 
 // These are decimal megabytes, so each file is 50,000,000 bytes.
 constexpr u64 kFileBytes = 50ull * 1000 * 1000;
+// Files are written and compared in pieces of this size.
+constexpr u64 kPieceBytes = 1000 * 1000;
+static_assert(kFileBytes % kPieceBytes == 0);
+
+// The letter that fills the served file of an index: a for the first, j for the tenth.
+char FillOf(size_t index) { return char('a' + index); }
+
+// Makes a folder and the parents it lacks; false when that failed.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return !ec;
+}
+
+// False as well when old files could not be removed, since they would pass for new downloads.
+bool MakeEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec && MakeFolder(path);
+}
+
+// Writes kFileBytes of one letter; false when they could not all be stored.
+bool WriteFilledFile(const std::string& path, char fill) {
+    const std::string piece(size_t(kPieceBytes), fill);
+    std::ofstream out(path, std::ios::binary);
+    for (u64 at = 0; out && at < kFileBytes; at += kPieceBytes)
+        out.write(piece.data(), std::streamsize(piece.size()));
+    // Closing flushes the last bytes, so the state is tested after it.
+    out.close();
+    return out.good();
+}
+
+// What is wrong with a downloaded file, or null when it equals the served one.
+const char* DownloadFault(const std::string& path, char fill) {
+    // The size is read by opening at the end and taking the position.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || u64(in.tellg()) != kFileBytes) return "a file did not arrive whole";
+    in.seekg(0);
+    const std::string want(size_t(kPieceBytes), fill);
+    std::string got(want.size(), '\0');
+    for (u64 at = 0; at < kFileBytes; at += kPieceBytes) {
+        if (!in.read(got.data(), std::streamsize(got.size())) || got != want)
+            return "a file arrived with wrong bytes";
+    }
+    return nullptr;
+}
+
+// How the plain reads of one iteration ended; the context of their requests.
+struct ReadTally {
+    u32 done = 0;  // failed ones included
+    u32 failed = 0;
+    u32 firstStatus[3] = {0, 0, 0};  // the status words of the first failure
+
+    static void OnDone(void* self, CStrm* data, const u32* status) {
+        auto* tally = static_cast<ReadTally*>(self);
+        ++tally->done;
+        // The stream is null unless the transfer succeeded, and it keeps a failed local write.
+        if (data && data->Error() == CStrm::kErrNone) return;
+        if (tally->failed++ == 0) std::copy_n(status, 3, tally->firstStatus);
+    }
+
+    std::string FailureText() const {
+        return "a read failed with status " + std::to_string(firstStatus[0]) + " " +
+               std::to_string(firstStatus[1]) + " " + std::to_string(firstStatus[2]);
+    }
+};
 
 // arg 0: ten plain reads through the request queue into local files; 1: the download operation.
 void BM_TenFiftyMegabyteDownloads(benchmark::State& state) {
@@ -165,14 +240,18 @@
     set.Add(305)->SetU32(nullptr, DevcF::address, ip);
     CReqQueue queue(&set, 305);
     const std::string folder = dir.Path() + "/d/sdc/kevrecfiles";
-    (void)std::system(("mkdir -p '" + folder + "'").c_str());
+    bool prepared = MakeFolder(folder);
     std::vector<NamedSize> files;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "m" + std::to_string(i) + ".drc";
         // The ten files are 50 MB each, each filled with its own letter from a to j.
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            << std::string(size_t(kFileBytes), char('a' + i));
+        prepared = prepared && WriteFilledFile(folder + "/" + name, FillOf(size_t(i)));
         files.push_back({LString(name.c_str()), kFileBytes});
+    }
+    // A short file here would later look like a download that broke off.
+    if (!prepared) {
+        state.SkipWithError("the files to download could not be written");
+        return;
     }
     const std::string local = dir.Path() + "/local";
     LString localUrl;
@@ -181,35 +260,48 @@
     for (auto _ : state) {
         // Emptying the local folder is left out of the timing.
         state.PauseTiming();
-        (void)std::system(("rm -rf '" + local + "' && mkdir -p '" + local + "'").c_str());
+        if (!MakeEmptyFolder(local)) {
+            state.SkipWithError("the local folder could not be emptied");
+            return;
+        }
         state.ResumeTiming();
         if (state.range(0) == 0) {
-            u32 done = 0;
+            ReadTally tally;
             for (const NamedSize& f : files) {
                 const std::string path = local + "/" + f.name.CStr();
                 std::ofstream(path, std::ios::binary).flush();  // write streams open existing files
                 LString url;
                 PosixPathToFileUrl(&url, LString(path.c_str()));
-                // The callback only counts completions; whether each file arrived whole is checked
-                // after the loop.
+                // The callback counts completions and failures; what the files hold is checked
+                // after the reads.
                 queue.Enqueue(
-                    &done, [](void* c, CStrm*, const u32*) { ++*static_cast<u32*>(c); },
+                    &tally, ReadTally::OnDone,
                     ("/sdc/kevrecfiles/" + std::string(f.name.View())).c_str(), 0,
                     new CBufFileStrm(url, CStrm::kModeWrite), nullptr, 0);
             }
-            // All ten reads get five minutes at most.
-            if (!Pump([&] { return done == 10; }, 300000)) state.SkipWithError("reads did not end");
+            // All ten reads get five minutes at most, and the first failure ends the wait.
+            const bool ended = Pump(
+                [&] { return tally.failed != 0 || tally.done == files.size(); }, 300000);
+            if (!ended || tally.failed != 0) {
+                // Reads still queued hold the tally's address, so they must go before it does.
+                queue.CancelAll(&tally, ReadTally::OnDone);
+                state.SkipWithError(tally.failed != 0 ? tally.FailureText().c_str()
+                                                      : "reads did not end");
+                return;
+            }
         } else {
             // The download operation runs with Turns owning its dialogs and writes into the same
             // local folder.
             DownloadDeviceFileNames(&owner, &queue, files, 0, localUrl);
         }
         state.PauseTiming();
-        // Sizes are read by opening at the end and taking the position, and this check is untimed.
-        for (const NamedSize& f : files) {
-            std::ifstream in(local + "/" + f.name.CStr(), std::ios::binary | std::ios::ate);
-            if (!in || u64(in.tellg()) != kFileBytes)
-                state.SkipWithError("a file did not arrive whole");
+        // Each file is compared with the letter it was served with, and this check is untimed.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = local + "/" + files[i].name.CStr();
+            if (const char* fault = DownloadFault(path, FillOf(i))) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
         state.ResumeTiming();
     }
